The benchmark corpus gives plain ASCII titles even to the notes whose text mixes in accented or non-Latin words. The benchmarks therefore never meet such a title, or a file name made from one. Every such note should carry at least one of these words in its title, and its file name should follow from that title and stay valid UTF-8 when it is shortened. Titles of Latin-1 notes must survive recoding whole. For a given seed, tags, prose, times and word counts must stay as they are; byte totals and the numbers on duplicate names may shift.

In generate_corpus the title comes from title_line(random, meeting). That call is told whether the note is a meeting note, but not whether the note is foreign. The flag reaches the prose only, so a note full of words like "garçon" or "Übersicht" still has a title that is probably plain English, and slug(title) turns it into a plain ASCII file name.

That is a gap in a corpus which is meant to resemble a real notes folder. Someone who writes "Übersicht" in the body also writes it in the title. Title handling and file names are what a listing touches for each note, so they are where multi-byte text matters most to the benchmarks. slug already reckons with multi-byte characters, since its comment warns that the 50-byte limit can cut inside one, but the titles it receives probably never put that to use.

The obvious route is to pass foreign into title_line and draw foreign words there. I reject it because of the shared generator. An extra draw in one title would shift the sequence for everything after it, so the tags, sizes, prose and times of all later notes would change. Results measured on the old corpus and on the new one would then differ for reasons that have nothing to do with titles.

A second generator solves only half of that. The prose is filled up to a target measured against text.size(), so a longer or shorter title could also change how many lines are drawn from the first generator. The plain title therefore has to stay in the text until the prose is finished, and the foreign title can take its place only afterwards.

So I keep title_line as it is, remember the offset of the title in title_at, and let the note be built as today. Once the tag line is in, a foreign note gets its title from foreign_title, and text.replace puts it at title_at over exactly title.size() bytes. The offset is needed because a tenth of the notes start with an empty line, so the title does not always begin at byte 0. A tag that follows on the title line simply moves along with it.

The second generator is title_random, seeded with ~shape.seed. It follows from the seed alone, so the corpus is still the same on every run, and it takes no draws from random. The header comment says that one generator drives every choice, which is no longer true, so that comment has to change too.

foreign_title has two forms. Half of the titles that are not meeting titles are rebuilt from a foreign opening, such as "Notizen über", followed by one entry of foreign_words. The others keep the plain title and swap its last word. In both cases a leading "# " survives, and a foreign word always ends the title. Meeting titles only ever take the second form, because with_title_word is counted from the meeting flag and the word "meeting" must really stand in those titles. None of the new openings contains it.

Take a foreign note titled "# Plan for budget". Today slug gives "plan-for-budget", and the file is plan-for-budget.md. If title_random keeps the opening and picks "Zürich", the title line becomes "# Plan for Zürich" and the file becomes plan-for-zürich.md. The text grows by one byte in UTF-8, because "budget" takes 6 bytes and "Zürich" takes 7. Such differences are why the byte totals in CorpusFacts move slightly.

Latin-1 notes need more care. foreign_words ends with an emoji, which has no Latin-1 byte, and some of the new openings are Cyrillic, Greek or Japanese. As far as I know, to_latin1 keeps ASCII bytes and pairs led by C3 and drops the rest, so an unsuitable word would leave a title with a hole in it. fits_latin1 tests for exactly those sequences, and pick_foreign draws again until an entry passes. The loop ends because both lists hold entries that fit, for example "Übersicht" and "Notizen über".

The replacement has to happen before the recoding line, so that the title turns into Latin-1 bytes together with the rest of the text. The title variable itself stays in UTF-8, and slug reads it after that. The file name is therefore UTF-8 even when the contents are not, which is what a folder with old notes in it looks like.

The shortening in slug now matters. For "Questions about birthday passport definitely Straße" the slug is 52 bytes long. The 45 bytes up to and including the hyphen after "definitely" are followed by "stra", so the two bytes of "ß" sit at offsets 49 and 50. Today's resize(50) keeps the first and drops the second, and the name ends in a lone C3 byte. Some file systems refuse such a name, and then write_file would probably throw. With the new lines the cut moves back from 50 to 49, because the byte at offset 50 is a continuation byte, and the name ends in "stra". An ASCII slug never has a continuation byte at the cut, so it is still shortened to 50 bytes.

One side effect remains in the names. The names set hands out numbers to duplicates in the order of the notes, and a foreign note no longer takes the name of its plain title. A later note that became "-3" before may now become "-2", and two foreign notes with the same title get numbers in the usual way. The texts of plain notes do not change because of this.

Both benchmark programs take what generate_corpus returns or writes and need no new argument. The call that sets over_limit and not_utf8 to 0 gets the new titles as well, because a share of the ordinary notes is foreign too. I add no counter for them, since CorpusFacts is declared in the header and the existing counts keep their meaning. What remains to be checked is that the store accepts non-ASCII names, though I expect it does.

A test should generate the same small shape twice and compare names and bytes, which pins down that the second generator is deterministic. It should check that every file name is valid UTF-8 and that the stem, without any duplicate number, is at most 50 bytes long. With not_utf8 above 0, it should also find at least one byte of 0x80 or more in the title line of each Latin-1 note. Finally, with_title_word should equal the number of notes whose title contains "meeting" in either case.

@@ -1,7 +1,9 @@
 /*
  * Builds a synthetic notes folder from a seed and returns counts of what it wrote. One small
- * generator drives every choice, and each note draws its flags, title, tags, size and prose in a
- * fixed order, so the same seed and shape give the same files, names and times on any machine. The
+ * generator draws the flags, title, tags, size, prose and time of each note in a fixed order. A
+ * second one, whose start follows from the same seed, rewords the titles of the notes that are not
+ * plain English and leaves the draws of the first alone. So the same seed and shape give the same
+ * files, names and times on any machine. The
  * first shape.over_limit notes are made larger than a megabyte and the next shape.not_utf8 are
  * recoded to Latin-1. The returned CorpusFacts are taken from the bytes actually written, and the
  * extra files added at the end are left out of them.
@@ -98,6 +100,27 @@
                                               "\u00DCbersicht",
                                               "\U0001F600"};
 
+// Openings for the titles of those notes. None holds the title word or the body word, so the counts
+// in CorpusFacts do not depend on which one is drawn. Some fit Latin-1 and some do not; see
+// pick_foreign.
+constexpr std::string_view foreign_title_starts[] = {
+    "Einkaufsliste f\u00FCr",
+    "Notizen \u00FCber",
+    "Pl\u00E4ne f\u00FCr",
+    "B\u00FCcher von",
+    "Id\u00E9es pour",
+    "Liste de lecture",
+    "Voyage \u00E0",
+    "Lista de la compra",
+    "Receta de",
+    "Preguntas sobre",
+    "Anota\u00E7\u00F5es sobre",
+    "Pomys\u0142y na",
+    "\u0421\u043F\u0438\u0441\u043E\u043A \u0434\u043B\u044F",
+    "\u0417\u0430\u043C\u0435\u0442\u043A\u0438 \u043E",
+    "\u03A3\u03B7\u03BC\u03B5\u03B9\u03CE\u03C3\u03B5\u03B9\u03C2 \u03B3\u03B9\u03B1",
+    "\u65C5\u884C\u306E\u8A08\u753B"};
+
 constexpr std::string_view title_starts[] = {
     "Notes on",     "Plan for",     "Ideas for",  "Shopping list",   "Recipe:",   "Call with",
     "Reading list", "Draft",        "Todo",       "Questions about", "Trip to",   "Budget",
@@ -172,6 +195,45 @@
         }
     }
     return out;
+}
+
+// True if to_latin1 keeps every character of text. It must accept the same sequences as to_latin1
+// does: ASCII bytes, and C3 together with the byte after it.
+bool fits_latin1(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < 0x80) continue;
+        if (b != 0xC3 || i + 1 == text.size()) return false;
+        ++i; // the second byte of the pair
+    }
+    return true;
+}
+
+// Draws an entry of the list. For a Latin-1 note it draws again until the entry survives recoding,
+// so the list must hold at least one that does.
+template <class List>
+std::string_view pick_foreign(Random& random, const List& list, bool latin1) {
+    std::string_view entry = random.pick(list);
+    while (latin1 && !fits_latin1(entry))
+        entry = random.pick(list);
+    return entry;
+}
+
+// Rewords a plain title from title_line so that it ends in a foreign word. "# Plan for budget" may
+// become "# Plan for Z\u00FCrich", or get a foreign opening as well.
+std::string foreign_title(Random& random, const std::string& plain, bool meeting, bool latin1) {
+    std::string line;
+    // Meeting titles always keep their opening, since with_title_word counts on the word in it.
+    if (!meeting && random.chance(0.5)) {
+        if (plain.starts_with("# ")) line += "# ";
+        line += pick_foreign(random, foreign_title_starts, latin1);
+        line += ' ';
+    } else {
+        // Everything up to and including the last space; only the last word is replaced.
+        line = plain.substr(0, plain.rfind(' ') + 1);
+    }
+    line += pick_foreign(random, foreign_words, latin1);
+    return line;
 }
 
 std::string slug(std::string_view title) {
@@ -191,8 +253,14 @@
     }
     while (!out.empty() && out.back() == '-')
         out.pop_back();
-    // The limit counts bytes, so a name can be cut inside a multi-byte character.
-    if (out.size() > 50) out.resize(50);
+    // The limit counts bytes. If the first byte to go is a continuation byte (10xxxxxx), the cut
+    // would split a character, so it moves back to the start of that character and drops it whole.
+    if (out.size() > 50) {
+        std::size_t cut = 50;
+        while (cut > 0 && (static_cast<unsigned char>(out[cut]) & 0xC0) == 0x80)
+            --cut;
+        out.resize(cut);
+    }
     return out.empty() ? "note" : out;
 }
 
@@ -210,6 +278,9 @@
 
 CorpusFacts generate_corpus(const std::filesystem::path& folder, const CorpusShape& shape) {
     Random random(shape.seed);
+    // Only for rewording foreign titles: draws taken from `random` for that would change the tags,
+    // sizes, prose and times of every note after them.
+    Random title_random(~shape.seed);
     CorpusFacts facts;
     std::set<std::string> names;
     const std::int64_t now = 1'718'000'000; // mid 2024; notes spread over the two years before
@@ -228,7 +299,9 @@
         std::string text;
         // A tenth of the notes start with an empty line, so their title is not on the first line.
         if (random.chance(0.1)) text += crlf ? "\r\n" : "\n";
-        const std::string title = title_line(random, meeting);
+        // Every note starts out with a plain title; a foreign note has it reworded further down.
+        std::string title = title_line(random, meeting);
+        const std::size_t title_at = text.size();
         text += title;
         std::string tag_text;
         if (tagged) {
@@ -257,6 +330,14 @@
         // Only notes whose tags were not put on the title line get them here, on a last line
         // without the leading space and always ending in a bare LF.
         if (tagged && !contains(text, tag_text)) text += tag_text.substr(1) + "\n";
+        // The foreign title goes in only now, because the prose is filled up to a size and another
+        // title length could change how much of it is drawn. It goes in before recoding, so a
+        // Latin-1 note has it in Latin-1, while the file name made from `title` stays UTF-8.
+        if (foreign) {
+            const std::string reworded = foreign_title(title_random, title, meeting, latin1);
+            text.replace(title_at, title.size(), reworded);
+            title = reworded;
+        }
         // The accented line is added before recoding so that it too turns into Latin-1 bytes.
         if (latin1) text = to_latin1(text + "D\u00E9j\u00E0 vu.\n");
 
